A GridLayoutGroup whose constraint is FixedRowCount often shows fewer rows than it was given. Five children with a constraint_count of 4 land in three rows of two columns, so adding a fifth child to a full four-row column makes the grid shorter instead of just wider. Scene authors choose this constraint to rely on the row count. The grid should use exactly the requested number of rows whenever it has at least that many children, still in row order from the top. Grids that already show the requested rows, and the other constraints, must keep their present placement.

The problem sits between two calculations that do not agree on what is fixed. For FixedRowCount, column_count turns the requested rows into columns by rounding up, (count + k - 1) / k. apply_layout then takes that column count and derives the rows again with (n + cols - 1) / cols. The second division knows nothing about the constraint, so it returns the smallest number of rows that holds the children, which can be less than k.

With five children and a constraint_count of 4, column_count gives (5 + 3) / 4 = 2. apply_layout then computes (5 + 1) / 2 = 3 rows, and the loop places child i at column i % 2 and row i / 2, so the rows hold 2, 2 and 1 children. Four children under the same setting give one column and four rows. One more child therefore removes a row, which is the opposite of what a fixed row count promises.

The column count itself is right. Five children cannot fit in four rows of one column, so two columns are needed, and column_count is public, so its results should stay as they are. What has to change is the row count in apply_layout and the way children are dealt into rows. For FixedRowCount the number of rows should be constraint_count clamped between 1 and the number of children. The lower bound matches the std::max(1, constraint_count) that column_count already applies, and the upper bound avoids rows with nothing in them. The other constraints keep the rounded-up division.

Knowing the row count is not enough, because i / cols would still finish early and leave the last rows empty. Each row therefore has to hold back one child for every row below it: it takes the smaller of cols and the children still to be placed minus the rows that follow. Five children in four rows then go 2, 1, 1, 1, and nine children in four rows, which need three columns, go 3, 3, 2, 1. Nested loops over rows and columns express this more clearly than index arithmetic on i, since the rows no longer have equal lengths.

I considered filling column by column when the rows are fixed, which is another way to reach the requested count. That would move children in every fixed-row grid with more than one row and more than one column, including those that already look right, and it would break the row-by-row order that the class promises. Spreading the children evenly has a milder form of the same fault: seven children in three rows would become 3, 2, 2 instead of 3, 3, 1. Holding back only what the later rows need leaves a grid alone whenever it already shows the requested rows.

Seven children in three rows show this. column_count gives 3, and the rows are 3 both before and after. The first row takes min(3, 7 - 2) = 3, the second takes min(3, 4 - 1) = 3, and the last takes the one that remains. The same holds for Flexible and FixedColumnCount: with rows equal to the rounded-up division, every row above the last has enough children to fill all its columns and still leave one for each row below. A fixed column count larger than the number of children gives a single row that takes all of them, as it does now.

The positions show the difference most clearly. With cells of 100 by 100, spacing of 10 both ways, no padding and upper-left alignment, the fourth of five children under four fixed rows sits today at x 110, y 110. With the new dealing it is alone in the third row, at x 0, y 220, and the fifth moves from x 0, y 220 to x 0, y 330. The first three keep their places.

The width used for alignment needs no adjustment. The first row always fills all the columns that column_count gives for a fixed row count, so std::min(cols, n) is still the widest row. The block height presumably comes from rows, in which case a centred or bottom-aligned grid is aligned with its full set of rows; I still have to check that. The comment on the rounding in column_count should also say that the columns alone do not guarantee k rows, because that is how the two calculations drifted apart.

Tests should pin the placement of five children in four rows and of nine in four, and confirm that seven in three rows stays as it is. A constraint_count above the number of children should still give one column with one child per row, and a constraint_count of 0 should still act as 1. One partly filled FixedColumnCount grid and one Flexible grid should confirm that their positions do not move.

@@ -1,7 +1,8 @@
 /*
- * Places children in equal cells, filling each row before the next. The column count comes from
- * the constraint or from the width that is free, and the block of cells is then aligned as a whole
- * inside the padding.
+ * Places children in equal cells, row by row. The column count comes from the constraint or from
+ * the width that is free. Each row is filled before the next, except that a fixed row count holds
+ * back one child for every row still to come, so that no requested row is lost while there are
+ * children for it. The block of cells is then aligned as a whole inside the padding.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -12,6 +13,29 @@
 namespace engine {
 
 COOKERY_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// Rows the grid uses for `count` children (at least one) in the `cols` columns that column_count
+// gives. A fixed row count is kept as it is, except that no row is left without a child.
+int grid_row_count(const GridLayoutGroup& grid, int count, int cols) {
+    switch (grid.constraint) {
+        case GridConstraint::FixedRowCount: return std::clamp(grid.constraint_count, 1, count);
+        case GridConstraint::FixedColumnCount:
+        case GridConstraint::Flexible: break;
+    }
+    return (count + cols - 1) / cols;
+}
+
+// Children the next row takes when `left` are still to be placed and `rows_below` rows follow it.
+// Each of those rows needs a child of its own, so a row may stop short of `cols`: 9 children in
+// 4 rows of 3 columns go 3, 3, 2, 1. Where full rows leave enough for the rest, nothing is held
+// back: 7 children in 3 rows go 3, 3, 1.
+int children_in_row(int left, int cols, int rows_below) {
+    return std::min(cols, left - rows_below);
+}
+
+}  // namespace
 
 void FieldTraits<GridConstraint, void>::load(GridConstraint& f, const DataValue& v, LoadContext&) {
     // The index found is cast straight to the enum, so the names must stay in the enumerators'
@@ -33,7 +57,9 @@
     int k = std::max(1, constraint_count);
     switch (constraint) {
         case GridConstraint::FixedColumnCount: return k;
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. The columns alone do not
+        // ensure k rows: 5 children in 4 rows need 2 columns, but would fit in 3 rows of 2.
+        // grid_row_count keeps the fourth.
         case GridConstraint::FixedRowCount: return (count + k - 1) / k;
         case GridConstraint::Flexible: break;
     }
@@ -65,7 +91,7 @@
     if (kids.empty()) return;
     int n = static_cast<int>(kids.size());
     int cols = column_count(n);
-    int rows = (n + cols - 1) / cols;
+    int rows = grid_row_count(*this, n, cols);
     // A fixed column count may exceed the children; only columns in use count towards the width
     // being aligned.
     int used_cols = std::min(cols, n);
@@ -78,9 +104,16 @@
     // according to the alignment.
     float x0 = padding.left + (inner_w - block_w) * align_x();
     float y0 = padding.top + (inner_h - block_h) * align_y();
-    for (int i = 0; i < n; ++i) {
-        int col = i % cols, row = i / cols;
-        place(kids[i], x0 + col * (cell_size.x + spacing.x), y0 + row * (cell_size.y + spacing.y), cell_size);
+    // Rows may differ in length, so the next child is counted on its own rather than worked out
+    // from the row and the column.
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        int in_row = children_in_row(n - next, cols, rows - row - 1);
+        float y = y0 + row * (cell_size.y + spacing.y);
+        for (int col = 0; col < in_row; ++col) {
+            place(kids[next], x0 + col * (cell_size.x + spacing.x), y, cell_size);
+            ++next;
+        }
     }
 }
 
